Nothing in the drawing layer tests draws a feature made of several rings, so a lake that gets filled in, or an island that goes missing, would pass unnoticed. The edit, swapped edit and network style selectors, the selected polygon, and the style kinds recorded by point boxes and polygons are equally unpinned. Please cover these on the off-screen canvas. Include holes wound in either direction, an island in a hole, the selected style and the tilted 3D view. Existing checks stay as they are, and the program itself must not change.

The drawing layer fills the rings of one feature together by the odd-even rule, so that a ring inside another is a hole. That contract matters for every lake and every enclave on a map, and it differs from drawing the rings one by one. These tests contain no call to GrphClassRings or GrphSelectedRings. If the rings were painted as separate polygons, the hole would simply be filled and the suite would stay green.

The style cache has a similar gap. CacheHoldsOneEntry counts pens for the class and selected selectors, but the layer also has SelectEditStyle, SelectEditStyleSwapped and SelectNetworkStyle. The header assigns kinds 1 to 5 to these five selectors and promises that nothing is created while the cached key already matches. If two selectors shared a kind by mistake, one would silently reuse the other's pen and brush, so I want each kind stated next to its selector.

For the selectors I use one table of kind and call, and I run each call twice in sequence. After the first selector, pensCreated and brushesCreated must both be 1, and they must still be 1 after its second call. After the fifth selector both must be 5. Using the same kind twice in a row would leave the counter one short, and a key that never matches would push it too high.

Colours need a separate check, because a correct key says nothing about which members of the record were read. The fixture already gives the selected style a green pen on a red fill and the edit style a blue pen on a green fill. It sets no network colours, and those probably start out as random defaults, so I fix them in SetUp as a red pen on a blue fill. The three pairs then differ at both sample pixels of the same rectangle, (10, 25) on the frame and (30, 25) inside, and each rectangle can be drawn over the previous one.

I do not assert pixels for the swapped edit style. The name suggests that pen and fill colour change places, and that is probably what happens, but the header only says "edit swapped". What it does promise is a kind of its own, and the table covers that together with the creation of a new pair.

The point box test checks pixels but not which kind was cached. The class box draws a 3-pixel class pen at width 1, so it must not share a key with the plain class style, or the next line of that class would come out too thin. Kinds 6, 7 and 8 are documented for exactly this purpose, so three comparisons beside the existing pixel checks are enough. The existing checks keep their values.

Polygons take a count next to the vector, and only the first count points belong to the shape. I pass five points with a count of 4, where the fifth lies at (75, 55). With the class style the ink must be exactly the box from (10, 10) to (50, 40), whereas a polygon that used the whole vector would reach out to the fifth point. The same points then go through GrphSelectedPolygon, which must record kind 10 and paint green over red.

The main ring case is a box from (10, 10) to (60, 50) with a second box from (25, 20) to (45, 40) inside it. In class 0 the pen is red and one pixel wide, and the brush is solid blue. Pixel (17, 30) lies between the two rings and must be blue, while (10, 30) and (25, 30) lie on the two outlines and must be red. The 19 by 19 pixels strictly inside the inner outline must all be white, so even a stray fill line along the edge of the hole is caught.

Odd-even filling does not depend on the direction of a ring, whereas a winding fill does. With both rings running the same way, a winding fill would paint the hole, and with the inner ring reversed it would leave the hole open. I therefore draw both directions, because a test of the reversed direction alone would accept the wrong rule. After that loop, the inner ring drawn as a polygon of its own turns (35, 30) blue, which shows that the white hole comes from filling the rings together.

An island inside the hole must be filled again, and it is a good place to vary the ring length. I make it a triangle, so the counts are 4, 4 and 3. If every ring were taken to be three points long, the triangle's corners would not all land where the test expects red. Pixel (35, 32) inside the triangle must be blue, and (28, 24) in the hole beside it must stay white.

The 3D view needs its own case, because the rings share one point array and every ring has to move. I compute the expected corners with Rotate3DPoint instead of writing them down, so the test relies on the same rounding as the drawing. With the centre at (40, 30) and angles 0.5 and 0.4, the sample (17, 30) moves to (19, 30), the hole centre (35, 30) stays at (35, 30), and the outer corner (10, 10) moves to (9, 12). If the inner ring stayed flat, its red corners would be missing at their moved positions.

Drawing twice in one test has a trap. GdiClearRect releases the pen and brush but leaves the cached key alone, so a second primitive of the same class could find a matching key and draw with whatever the device context has selected by then. I therefore pair the clearing with ResetGrphStyleCache in a small fixture helper. Creating a new canvas for each round is the other option, but whether that also forgets the key is something I would have to check first.

Two more helpers keep the ring cases readable. One builds the four corners of a box, and the other joins rings into the single array that the ring primitives expect. Reversing the hole uses std::reverse, so I include <algorithm>, and I name <vector> directly since the helpers return vectors. The comment at the top of the file lists what the tests cover, so it gains the features of several rings.

I leave the reference scene alone. Adding rings to it would require a new reference image, and an image mismatch says less about the cause than a named pixel does. Every new expectation is a colour, a count or a kind that follows from the fixture's styles and the documented behaviour, so these cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The drawing layer on the off-screen canvas: the style cache, the primitives, the 3D view hook and
-// a reference scene.
+// The drawing layer on the off-screen canvas: the style cache, the primitives, features of several
+// rings, the 3D view hook and a reference scene.
 #include "model/layer_table.h"
 #include "platform/gdi/gdi_qt.h"
 #include "view/draw_picture_dc.h"
@@ -13,7 +13,9 @@
 
 #include "reference_image.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace view;
 using platform::COLORREF;
@@ -46,6 +48,8 @@
         r.SelFillStyle = 0;
         r.EditPenColor = kBlue, r.EditFillColor = kGreen, r.EditPenStyle = 0, r.EditPenWidth = 3,
         r.EditFillStyle = 0;
+        r.NetPenColor = kRed, r.NetFillColor = kBlue, r.NetPenStyle = 0, r.NetPenWidth = 2,
+        r.NetFillStyle = 0;
         CreateGrphCanvas(80, 60);
         platform::resetGdiCounters();
     }
@@ -64,6 +68,22 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += at(x, y) == c;
         return n;
+    }
+    // A white canvas and no cached style: the next primitive creates its pen and brush anew.
+    void wipe() {
+        GdiClearRect(GrphCanvasDC, 0, 0, 80, 60, kWhite);
+        ResetGrphStyleCache();
+    }
+    // The four corners of a box, clockwise on the screen from the top left.
+    static std::vector<POINT> box(int left, int top, int right, int bottom) {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    // The rings one after another in one array, as the ring primitives take them.
+    static std::vector<POINT> joined(const std::vector<std::vector<POINT>>& rings) {
+        std::vector<POINT> points;
+        for (const std::vector<POINT>& ring : rings)
+            points.insert(points.end(), ring.begin(), ring.end());
+        return points;
     }
     QRect ink() {
         const QImage& img = *platform::imageOfDC(GrphCanvasDC);
@@ -124,6 +144,44 @@
     EXPECT_EQ(platform::gdiCounters().pensCreated, 4);
 }
 
+TEST_F(DrawingLayerTest, EachSelectorHasItsOwnKindAndCreatesOnePair) {
+    const struct {
+        int kind;
+        void (*select)();
+    } selectors[] = {{1, [] { SelectClassStyle(1, 0); }},
+                     {2, [] { SelectSelectedStyle(1); }},
+                     {3, [] { SelectEditStyle(1); }},
+                     {4, [] { SelectEditStyleSwapped(1); }},
+                     {5, [] { SelectNetworkStyle(1); }}};
+    int pairs = 0;
+    for (const auto& s : selectors) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        ++pairs;
+        for (int call = 0; call < 2; ++call) { // the second call finds the key and creates nothing
+            s.select();
+            EXPECT_EQ(GrphStyleKey.Kind, s.kind);
+            EXPECT_EQ(GrphStyleKey.Layer, 1);
+            EXPECT_EQ(platform::gdiCounters().pensCreated, pairs);
+            EXPECT_EQ(platform::gdiCounters().brushesCreated, pairs);
+        }
+    }
+}
+
+TEST_F(DrawingLayerTest, SelectedEditAndNetworkStylesDrawInTheirOwnColours) {
+    SelectSelectedStyle(1);
+    GrphRectangle(10, 10, 50, 40);
+    EXPECT_EQ(at(10, 25), kGreen);
+    EXPECT_EQ(at(30, 25), kRed);
+    SelectEditStyle(1);
+    GrphRectangle(10, 10, 50, 40);
+    EXPECT_EQ(at(10, 25), kBlue);
+    EXPECT_EQ(at(30, 25), kGreen);
+    SelectNetworkStyle(1);
+    GrphRectangle(10, 10, 50, 40);
+    EXPECT_EQ(at(10, 25), kRed);
+    EXPECT_EQ(at(30, 25), kBlue);
+}
+
 TEST_F(DrawingLayerTest, UnknownLayerOrClassSelectsNothing) {
     SelectClassStyle(1, 9);
     SelectClassStyle(7, 0);
@@ -177,10 +235,13 @@
     GrphClassPointBox(10, 10, 20, 20, 1, 2); // class 2 has a 3-pixel pen
     EXPECT_EQ(ink(), QRect(QPoint(10, 10), QPoint(19, 19)));
     EXPECT_EQ(count(kGreen), 36);
+    EXPECT_EQ(GrphStyleKey.Kind, 6); // not the class style's kind: the pen differs
     GrphSelectedPointBox(30, 10, 40, 20, 1); // selection pen is 4 wide
     EXPECT_EQ(count(kGreen, QRect(30, 10, 10, 10)), 36);
+    EXPECT_EQ(GrphStyleKey.Kind, 7);
     GrphEditPointBox(50, 30, 60, 40, 1); // edit pen 3 wide: reaches past the box
     EXPECT_EQ(at(49, 35), kBlue);
+    EXPECT_EQ(GrphStyleKey.Kind, 8);
 }
 
 TEST_F(DrawingLayerTest, QuadIsARectangleWithTheViewFlatAndAPolygonIn3D) {
@@ -220,6 +281,81 @@
         EXPECT_EQ(pts[i].x, moved[i].x);
         EXPECT_EQ(pts[i].y, moved[i].y);
     }
+}
+
+TEST_F(DrawingLayerTest, PolygonsDrawTheFirstCountPointsUnderTheirOwnKinds) {
+    std::vector<POINT> points = box(10, 10, 50, 40);
+    points.push_back({75, 55}); // beyond the count
+    GrphClassPolygon(points, 4, 1, 0); // class 0: 1-pixel red pen, solid blue brush
+    EXPECT_EQ(GrphStyleKey.Kind, 9);
+    EXPECT_EQ(ink(), QRect(QPoint(10, 10), QPoint(50, 40)));
+    EXPECT_EQ(at(10, 25), kRed);
+    EXPECT_EQ(at(30, 25), kBlue);
+    GrphSelectedPolygon(points, 4, 1);
+    EXPECT_EQ(GrphStyleKey.Kind, 10);
+    EXPECT_EQ(at(10, 25), kGreen);
+    EXPECT_EQ(at(30, 25), kRed);
+    EXPECT_EQ(at(75, 55), kWhite);
+}
+
+TEST_F(DrawingLayerTest, RingInsideAnotherIsAHoleWhicheverWayItRuns) {
+    const std::vector<POINT> outer = box(10, 10, 60, 50);
+    std::vector<POINT> hole = box(25, 20, 45, 40);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "hole against the outer ring" : "hole along the outer ring");
+        if (reversed) std::reverse(hole.begin(), hole.end());
+        wipe();
+        std::vector<POINT> points = joined({outer, hole});
+        GrphClassRings(points, {4, 4}, 1, 0);
+        EXPECT_EQ(ink(), QRect(QPoint(10, 10), QPoint(60, 50)));
+        EXPECT_EQ(at(10, 30), kRed);
+        EXPECT_EQ(at(17, 30), kBlue);
+        EXPECT_EQ(at(25, 30), kRed);
+        EXPECT_EQ(count(kWhite, QRect(26, 21, 19, 19)), 19 * 19);
+    }
+    GrphClassPolygon(hole, 4, 1, 0); // a polygon of its own fills what the rings left open
+    EXPECT_EQ(at(35, 30), kBlue);
+}
+
+TEST_F(DrawingLayerTest, IslandInAHoleIsFilledAgain) {
+    const std::vector<POINT> island{{35, 24}, {41, 36}, {29, 36}};
+    std::vector<POINT> points = joined({box(10, 10, 60, 50), box(25, 20, 45, 40), island});
+    GrphClassRings(points, {4, 4, 3}, 1, 0);
+    EXPECT_EQ(at(17, 30), kBlue);
+    EXPECT_EQ(at(28, 24), kWhite);
+    EXPECT_EQ(at(35, 32), kBlue);
+    for (const POINT& p : island)
+        EXPECT_EQ(at(p.x, p.y), kRed);
+}
+
+TEST_F(DrawingLayerTest, SelectedRingsKeepTheHoleInTheSelectionStyle) {
+    std::vector<POINT> points = joined({box(10, 10, 60, 50), box(25, 20, 45, 40)});
+    GrphSelectedRings(points, {4, 4}, 1);
+    EXPECT_EQ(at(10, 30), kGreen);
+    EXPECT_EQ(at(17, 30), kRed);
+    EXPECT_EQ(at(25, 30), kGreen);
+    EXPECT_EQ(at(35, 30), kWhite);
+}
+
+TEST_F(DrawingLayerTest, RingsFollowThe3DViewWithTheirHole) {
+    Init3DCenter(40, 30, 0);
+    Set3DAngles(0.5, 0.4, 0);
+    std::vector<POINT> points = joined({box(10, 10, 60, 50), box(25, 20, 45, 40)});
+    std::vector<POINT> moved = points;
+    QRect expected;
+    for (POINT& p : moved) {
+        Rotate3DPoint(p.x, p.y);
+        expected |= QRect(p.x, p.y, 1, 1);
+    }
+    POINT between{17, 30}, inHole{35, 30};
+    Rotate3DPoint(between.x, between.y);
+    Rotate3DPoint(inHole.x, inHole.y);
+    GrphClassRings(points, {4, 4}, 1, 0);
+    EXPECT_EQ(ink(), expected);
+    for (const POINT& p : moved)
+        EXPECT_EQ(at(p.x, p.y), kRed);
+    EXPECT_EQ(at(between.x, between.y), kBlue);
+    EXPECT_EQ(at(inHole.x, inHole.y), kWhite);
 }
 
 TEST_F(DrawingLayerTest, TextLandsAtItsTopLeftAnchor) {
